The synthesiser tests play their songs at normal speed only. The player also lets a song run at double or half speed and change speed while it sounds, and the tests pin down none of this. Heavy songs should also be held to their restart and start limits at double speed. Notes whose note offs are dropped should be shown to end at double and half speed as well as at normal speed. A speed set mid-song should be shown to move the moment the song loops. The existing normal-speed tests must keep their names and their checks.

Both tests call `synth->Play` with a last argument of 1, so the tempo factor is never anything but the song's own speed. The program uses more than that: the player's speed depth turns into this factor, with depth 50 giving double speed and -100 giving half, and it applies to the song that is already playing. The promise that a render does bounded work whatever the song holds is therefore tested at only one point of the range players can reach.

Double speed is the interesting side for the heavy songs. More of the song falls due in each block, while what a block may start does not grow. The limit on `counts.started` is `kMidiKeptStarts + counts.blocks * kMidiStartsPerBlock`, which depends on blocks rendered and not on song time, so it should hold unchanged. The same goes for `counts.mostStartedInABlock`, which is compared with `kMidiKeptStarts` alone.

The restart limit is different, because it does depend on song time. Today it is the smaller of `counts.blocks` and `1 + frames * 1e6 / kMixRate / lengthUs`, which takes a second of output to be a second of song. With a tempo factor, the song time covered is `tempo` times the output time. I give that amount a name, `songUs`, and divide it by `lengthUs`. At factor 1 it equals the present expression, so the normal-speed check is as strict as before.

An example shows why the factor has to be there. The render loop steps by `kRequest`, 1024 frames, until it reaches 44100, so it ends at 45056 frames, about 1.0217 s. For a song 10 ms long, the present formula allows about 103 restarts. At double speed the song legitimately loops around 200 times, so the old formula would fail a correct synthesiser. The new one allows about 205. For a five-second song the limit goes from about 1.2 to about 1.4, which still means at most one restart.

For the structure, I turn each existing test body into a helper function that takes the tempo, and let short tests call it. A parameterised suite would also work, but it would change the names of the existing tests, and a filter that selects them by name may exist somewhere. A loop over speeds inside the test would keep the names, but a failure would no longer say which speed it came from unless every message were extended. With helpers, the old names stay on the normal-speed cases and the new names state the speed. The `ASSERT_` macros remain legal because the helpers return `void`.

I run the heavy songs at double speed but not at half. Half speed lowers the load, and it covers only half a second of the song in the rendered second, so `EXPECT_GT(counts.started, 0u)` would then rest on where each song places its notes. Double speed reaches at least as far into a song as normal speed does. Its price is a second run over the songs with a fresh synthesiser each, and the SoundFont load makes that run noticeably slow. I accept this, because a fresh synthesiser lets the counts be read directly without subtracting an earlier play.

The dropped note offs are worth checking in both directions. At 480 ticks a quarter and 120 beats a minute, a tick lasts 1.04 ms, or 0.52 ms at double speed and 2.08 ms at half. A block of 64 frames lasts about 1.45 ms. At half speed a tick is therefore longer than a block, so the remark that a tick is under a block stops being true for every case, and I extend it to say that a tick is under two blocks at half speed.

The flood still exceeds the starts at half speed. Ticks 1 to 10 hold 7680 events, and they pass in about 21 ms, some fifteen blocks. The kept starts are 1024 and each block adds 32, so roughly 1500 events can be started and the rest must be dropped. The check that `dropped` is above zero is thus safe at half speed, and safer still at normal and double speed, where fewer blocks pass.

The song's length does need to change. It ends at tick 2400, which is 2.5 s, and the test renders two seconds so as to stop before the loop. At double speed that song would last 1.25 s, so the notes would be struck again inside the very second that has to be silent. Ending it at tick 4800 gives 5 s at normal speed and 2.5 s at double, so the existing two-second render stays clear of the loop at all three speeds. The silence check itself stays as it is.

Passing a factor to `Play` does not exercise `SetTempo`, so I add a case that changes speed in mid-song. The song is 1152 ticks long, which is 1.2 s, and it is rendered for half a second each at factors 1, 2 and 0.5. Its running position is then 0.5 s, 1.5 s and 1.75 s, so the restart count should read 0, 1 and 1.

I choose that length so that an ignored call shows up. If the switch to double speed did nothing, the second reading would be at 1.0 s and the count would still be 0. If the switch to half speed did nothing, the third reading would be at 2.5 s, past the second loop at 2.4 s, and the count would be 2. The closest of these margins is 100 ms, far more than a block, so rounding to whole blocks cannot change the result.

@@ -32,8 +32,9 @@
 // (yet starts some). The second is rendered within 10 s of wall-clock time,
 // far past its cost even in a sanitizer build, so that a render whose work
 // grew with the song's load fails here rather than leaving the test
-// running for good.
-TEST(MidiSynthesiserTest, ASecondOfAHeavySongIsRenderedWithinItsBounds) {
+// running for good. The songs play at the tempo factor: a faster song
+// reaches its end more often, but may start no more events.
+void ExpectASecondOfHeavySongsWithinBounds(double tempo) {
   QuietSynthesiserMessages();
   std::vector<int16_t> out(2 * kRequest);
   std::vector<HeavyMidiSong> songs = HeavyMidiSongs();
@@ -47,7 +48,7 @@
     const double lengthUs = static_cast<double>(read->timing.MicrosecondsAtTick(read->timing.endTick));
     std::unique_ptr<MidiSynthesiser> synth = MidiSynthesiser::Start(MidiPlayerSeam->soundFont());
     ASSERT_TRUE(synth);
-    synth->Play(std::make_shared<const MidiSong>(std::move(*read)), 0, 1);
+    synth->Play(std::make_shared<const MidiSong>(std::move(*read)), 0, tempo);
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     for (; frames < kMixRate; frames += kRequest) {
@@ -57,21 +58,31 @@
     EXPECT_GE(frames, kMixRate) << heavy.what << ": a second of sound not rendered within 10 s";
     const MidiRenderCounts& counts = synth->Counts();
     EXPECT_GE(counts.blocks, static_cast<uint64_t>(frames / kBlock)) << heavy.what;
-    EXPECT_LE(counts.restarts, std::min<double>(counts.blocks, 1 + frames * 1e6 / kMixRate / lengthUs)) << heavy.what;
+    const double songUs = tempo * frames * 1e6 / kMixRate;  // the song's own time gone by
+    EXPECT_LE(counts.restarts, std::min<double>(counts.blocks, 1 + songUs / lengthUs)) << heavy.what;
     EXPECT_GT(counts.started, 0u) << heavy.what << ": it plays";
     EXPECT_LE(counts.started, kMidiKeptStarts + counts.blocks * kMidiStartsPerBlock) << heavy.what;
     EXPECT_LE(counts.mostStartedInABlock, static_cast<uint64_t>(kMidiKeptStarts)) << heavy.what;
   }
 }
 
+TEST(MidiSynthesiserTest, ASecondOfAHeavySongIsRenderedWithinItsBounds) {
+  ExpectASecondOfHeavySongsWithinBounds(1);
+}
+
+TEST(MidiSynthesiserTest, ASecondOfAHeavySongAtDoubleSpeedIsRenderedWithinItsBounds) {
+  ExpectASecondOfHeavySongsWithinBounds(2);
+}
+
 // Notes (an organ's, which sound until their note offs) whose note offs
 // come in a flood of controller changes past what the blocks may start:
 // the note offs are dropped with the rest of the flood, yet the notes end,
-// and well before the song's end the synthesiser is silent.
-TEST(MidiSynthesiserTest, NotesWhoseNoteOffsAreDroppedEndAllTheSame) {
+// and well before the song's end the synthesiser is silent. For tempo
+// factors from a half to 2.
+void ExpectNotesToEndWithTheirNoteOffsDropped(double tempo) {
   QuietSynthesiserMessages();
   // 480 ticks a quarter at 120 beats a minute: a tick is 1.04 ms, under a
-  // block. Each tick from 1 to 10 holds as many volume changes on another
+  // block (at half speed under two). Each tick from 1 to 10 holds as many volume changes on another
   // channel as a tick may; the note offs come last at tick 5, where the
   // starts have long run out.
   SmfTrack track;
@@ -82,13 +93,13 @@
     for (int i = 0; i < changes; ++i) track.Raw(tick, "\xB1\x07\x64");
   }
   for (int key = 48; key < 80; ++key) track.Raw(5, {'\x80', static_cast<char>(key), '\x00'});
-  const std::string file = SmfFile(0, 480, {track.End(2400)});  // 2.5 s
+  const std::string file = SmfFile(0, 480, {track.End(4800)});  // 5 s, at double speed 2.5 s
   std::optional<MidiSong> song = ReadMidiSong(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   ASSERT_TRUE(song);
   ASSERT_EQ(song->othersLeftOut, 0u);
   std::unique_ptr<MidiSynthesiser> synth = MidiSynthesiser::Start(MidiPlayerSeam->soundFont());
   ASSERT_TRUE(synth);
-  synth->Play(std::make_shared<const MidiSong>(std::move(*song)), 0, 1);
+  synth->Play(std::make_shared<const MidiSong>(std::move(*song)), 0, tempo);
   const int frames = kMixRate * 2;  // before the song loops
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   synth->Render(out.data(), frames);
@@ -97,4 +108,41 @@
   EXPECT_TRUE(std::all_of(out.end() - 2 * kMixRate, out.end(), [](int16_t sample) { return sample == 0; }));
 }
 
+TEST(MidiSynthesiserTest, NotesWhoseNoteOffsAreDroppedEndAllTheSame) {
+  ExpectNotesToEndWithTheirNoteOffsDropped(1);
+}
+
+TEST(MidiSynthesiserTest, NotesWhoseNoteOffsAreDroppedEndAtDoubleSpeed) {
+  ExpectNotesToEndWithTheirNoteOffsDropped(2);
+}
+
+TEST(MidiSynthesiserTest, NotesWhoseNoteOffsAreDroppedEndAtHalfSpeed) {
+  ExpectNotesToEndWithTheirNoteOffsDropped(0.5);
+}
+
+// A tempo factor set while a song plays holds from there on: a song of
+// 1.2 s, rendered for half a second at each of three factors, loops in the
+// half second at double speed and in no other.
+TEST(MidiSynthesiserTest, ATempoSetWhileASongPlaysMovesItsLoop) {
+  QuietSynthesiserMessages();
+  SmfTrack track;
+  track.Note(0, 240, 0, 60);
+  const std::string file = SmfFile(0, 480, {track.End(1152)});  // 1.2 s
+  std::optional<MidiSong> loop = ReadMidiSong(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  ASSERT_TRUE(loop);
+  std::unique_ptr<MidiSynthesiser> synth = MidiSynthesiser::Start(MidiPlayerSeam->soundFont());
+  ASSERT_TRUE(synth);
+  const int frames = kMixRate / 2;
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  synth->Play(std::make_shared<const MidiSong>(std::move(*loop)), 0, 1);
+  synth->Render(out.data(), frames);
+  EXPECT_EQ(synth->Counts().restarts, 0u) << "0.5 s of the song played";
+  synth->SetTempo(2);
+  synth->Render(out.data(), frames);
+  EXPECT_EQ(synth->Counts().restarts, 1u) << "1.5 s of the song played";
+  synth->SetTempo(0.5);
+  synth->Render(out.data(), frames);
+  EXPECT_EQ(synth->Counts().restarts, 1u) << "1.75 s of the song played";
+}
+
 }  // namespace
